Shift times are meant to be "HH:mm", but the login takes them as they come. A shift from "22:00" to "6:00" does not cover 03:00, and a shift with an empty end covers every time from its start to "24:00". A matching shift with an empty name also wipes out an earlier match. One-digit hours, surrounding blanks and optional seconds should be understood. A shift whose start or end is no time of day should not match, nor should any shift when the asked time is none. A nameless shift should not affect preselection. Otherwise the cashier is offered the wrong shift, or none.

ShiftContains compares shift.start, shift.end and hhmm as plain texts. That is correct as long as all three have exactly the form "HH:mm", because then the order of the texts is the order of the times. Nothing in the function makes sure of that form. The two comparisons of s and e also decide whether the shift is a day shift or one over midnight, so a single loosely written value can send the whole check into the wrong branch.

Take a shift from "22:00" to "6:00" and the time "03:00". As texts, "22:00" is less than "6:00", so the present code treats it as a day shift and asks whether "22:00" <= "03:00", which is false. The cashier working at three in the morning is therefore not matched. If the end is read as "06:00:00", the start is the greater one, the branch over midnight applies, and "03:00:00" < "06:00:00" gives true. The opposite error exists too: a shift from "8:00" to "16:00" looks like one over midnight today and contains "03:00", because "03:00" < "16:00". With the hour padded it is a day shift again and gives false.

Missing values are the second problem. With the start "08:00" and an empty end, s is greater than e, so any time from "08:00" to "24:00" lies in the shift. With an empty start and the end "08:00", any time before "08:00" does. PreselectShift keeps the last match, so such an unfinished entry can displace a properly entered shift that stands before it. The same loop has a related weakness: a matching shift with an empty name sets chosen back to an empty string, which means that no shift matches, even if an earlier one did.

I want to bring the three texts into one comparable form and leave the interval logic as it is. A small file-local helper, ComparableTime, trims the text, pads a one-digit hour and returns an empty string for anything that is not a time of day up to "24:00". Padding the hour alone would cure the first example but not the empty values. Parsing into QTime is the obvious alternative, but QTime has no 24:00, and the present code names "24:00" explicitly as the upper bound, so that value would need separate handling. Comparing texts also stays closer to what the header promises for ShiftContains.

Seconds need a decision, because a stored time may carry them. Rejecting "08:00:00" would stop such a shift from matching at all, and cutting the seconds off would change the result for an end of "23:59:59", which contains "23:59" today. So the helper fills in missing seconds as "00" and compares the full form. "23:59:00" is still less than "23:59:59", and a start of "08:00:00" now includes "08:00", which it misses today because the shorter text sorts first.

ShiftContains returns false as soon as one of the three values comes back empty. After that check the time cannot exceed "24:00:00", so the explicit upper bound in the branch over midnight becomes redundant and s <= t || t < e is enough. For three well-formed "HH:mm" values, each gets the same ":00" suffix, so the results stay as they are, including "24:00" as an end or as the asked time. Equal start and end still never match, and that now also holds for "8:00" and "08:00". In PreselectShift I skip shifts with an empty name before the check; the last named match still wins. The login form passes its current time to that function and needs no change.

The login test already calls ShiftContains with a start, an end and a time, so new cases fit there. They should pin "22:00" to "6:00" at "03:00", "8:00" to "16:00" at "03:00", an empty start, an empty end, a text such as "25:00", and the two cases with seconds. For PreselectShift, a named match followed by a nameless one should return the first name.

@@ -2,24 +2,54 @@
 #include "core/Db.h"
 #include "core/PasswordHash.h"
 
+#include <QRegularExpression>
+
 namespace lumba {
+
+namespace {
+
+// The time as "HH:mm:ss", so that the texts compare as the times they name:
+// blanks around it are dropped, a one-digit hour gets its zero and missing
+// seconds count as "00". Empty when the text is no time from "00:00" to "24:00".
+QString ComparableTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9])(?::([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString minute = match.captured(2);
+    QString second = match.captured(3);
+    if (second.isEmpty())
+        second = QStringLiteral("00");
+    const QString time = hour + QLatin1Char(':') + minute + QLatin1Char(':') + second;
+    return time <= QLatin1String("24:00:00") ? time : QString();
+}
+
+} // namespace
 
 bool ShiftContains(const ShiftTimes &shift, const QString &hhmm)
 {
-    const QString &s = shift.start;
-    const QString &e = shift.end;
+    const QString s = ComparableTime(shift.start);
+    const QString e = ComparableTime(shift.end);
+    const QString t = ComparableTime(hhmm);
+    // A shift without a usable start or end contains no time at all.
+    if (s.isEmpty() || e.isEmpty() || t.isEmpty())
+        return false;
     if (s < e)
-        return s <= hhmm && hhmm < e;
+        return s <= t && t < e;
     if (s > e)
-        return (s <= hhmm && hhmm <= QLatin1String("24:00")) || hhmm < e;
+        return s <= t || t < e;
     return false;
 }
 
 QString PreselectShift(const QList<ShiftTimes> &shifts, const QString &hhmm)
 {
     QString chosen;
+    // A shift without a name cannot be preselected and must not undo an earlier match.
     for (const ShiftTimes &sh : shifts)
-        if (ShiftContains(sh, hhmm))
+        if (!sh.name.isEmpty() && ShiftContains(sh, hhmm))
             chosen = sh.name;
     return chosen;
 }
